The conveyor tests for the first lottery never check the colour a pocket is made with, and the slot mode test ignores the picture on the WIN50 pocket. Players tell prizes apart by both, so a wrongly dressed pocket should fail these tests.

A player reads a pocket by its picture and its tint, but the conveyor tests check only part of that. The loop in PrizeCycle compares the prize name and the picture of every pocket and never looks at its color, although each noted pocket already carries one. The slot mode test is thinner still: for seen[10] it compares only the name "WIN50", and for seen[22] it compares the name and the picture.

Two examples show the gap. Suppose the conveyor makes a pocket with the right type and picture but leaves its material white, which is 1, 1, 1, 1. The present loop accepts it, while a tint check rejects it for any prize whose colour is not white. Now suppose pocket 11 is made in fever mode with the prize WIN50 but shows the picture at index 4, the fever one. Today the slot mode test passes this, because it compares only the name of seen[10]. With a picture check the expected index is PictureOf(FIRST_LOT::WIN50), which is 2, so the comparison fails.

For the expected colour I use LottaryPocket::ColorOf, which gives the material colour of a prize and returns false when there is none. Writing the colours out again here would make a second table to maintain, and PocketColors is the place that pins the actual values. These tests only need to establish that a pocket from the conveyor wears the colour of its own prize. ColorOf has no colour for NONE, so the helper asserts its result first. Otherwise a prize without a colour would be compared with a default Color, which is white.

I compare the channels with EXPECT_FLOAT_EQ and label each one, so that a failure says which channel is off. The comparisons sit in a shared function, so a failure's line number alone does not tell which pocket was wrong. A trace with the prize name covers that, and in the loop it adds to the existing trace with the pocket number. The existing name and picture checks stay as they are. The new expectations should hold already, since SetType probably tints the material at the moment the board gives the pocket its prize.

@@ -160,6 +160,18 @@
 // The index into PrizePictures. NONE has no picture and must not be passed.
 size_t PictureOf(FIRST_LOT prize) { return static_cast<size_t>(prize) - 1; }
 
+// That a pocket wears the colour of its prize. The colours themselves are pinned by PocketColors.
+// NONE has no colour and must not be passed.
+void ExpectTint(const Color& got, FIRST_LOT prize) {
+  SCOPED_TRACE(std::string("tint of ") + PrizeName(prize));
+  Color want;
+  ASSERT_TRUE(LottaryPocket::ColorOf(prize, want)) << "a prize without a colour";
+  EXPECT_FLOAT_EQ(got.r, want.r) << "red";
+  EXPECT_FLOAT_EQ(got.g, want.g) << "green";
+  EXPECT_FLOAT_EQ(got.b, want.b) << "blue";
+  EXPECT_FLOAT_EQ(got.a, want.a) << "alpha";
+}
+
 // The prize cycle from the scene's start: eleven pockets, then twelve over
 // and over, the last of each cycle the fever pocket when the slot is in its
 // normal mode as the pocket is made.
@@ -190,6 +202,7 @@
     SCOPED_TRACE("pocket " + std::to_string(i + 1));
     EXPECT_STREQ(PrizeName(seen[i].prize), PrizeName(expected[i]));
     EXPECT_EQ(seen[i].picture, PrizePictures()[PictureOf(expected[i])]);
+    ExpectTint(seen[i].color, expected[i]);
   }
 }
 
@@ -208,9 +221,13 @@
     if (next == 23) StaticValue::slotMode = SLOT_MODE::NORMAL;
   });
   ASSERT_EQ(seen.size(), 23u);
+  // The picture and the tint have to follow the mode along with the prize.
   EXPECT_STREQ(PrizeName(seen[10].prize), "WIN50");
+  EXPECT_EQ(seen[10].picture, PrizePictures()[PictureOf(FIRST_LOT::WIN50)]);
+  ExpectTint(seen[10].color, FIRST_LOT::WIN50);
   EXPECT_STREQ(PrizeName(seen[22].prize), "FEVER");
   EXPECT_EQ(seen[22].picture, PrizePictures()[4]);
+  ExpectTint(seen[22].color, FIRST_LOT::FEVER);
 }
 
 TEST_F(FirstLottaryTest, ANewPocketComesOnTheBoardEveryOneAndThreeQuarterSeconds) {
